A virtual port with a long name cannot be read in full in its endpoint row. The title is cut at the right with no way to see the rest. The delete prompt is cut as one string, so it loses the end of the name along with the closing quote and the question mark. Two ports that differ only in their last characters then look alike just when one is about to be removed. Keep the prompt a complete question that shows both ends of a long name, and let the pointer reveal the full name wherever the title or prompt shortens it. Names that fit should look as they do now.

The row shows the port's name in two painted texts. In normal mode `paintEvent` passes `row_.title` to `drawLine` with the `virtualTitle` rectangle, and while `confirmingDelete_` is set it passes the concatenation of `Remove "`, the title and `"?` with the `deletePrompt` rectangle. `drawLine` cuts whatever it receives with an ellipsis at the right. Nothing in the `event` override or in the painting tells the user what was cut.

For the title this is an inconvenience, but for the prompt it is worse. The prompt asks for consent to a removal, and the name is the only part that says what is being removed. Because the string is cut as a whole, the first things to go are the question mark, the closing quote and the end of the name. Port names often differ exactly at the end, by a number or a letter.

Take two ports called `Stage Left Synth Return A` and `Stage Left Synth Return B`, and a prompt line too narrow for either question. Today both prompts come out as something like `Remove "Stage Left Synth Re…`, and they are identical. With the name shortened in the middle, they become something like `Remove "Stage Lef…Return A"?` and `Remove "Stage Lef…Return B"?`. The exact cut points depend on the font metrics, but the last letter and the punctuation survive.

The new prompt text therefore treats the name and the words around it separately. `promptText` first builds the whole question and returns it untouched if it fits. Otherwise it measures the question around an empty name, subtracts that from the line width, and shortens only the name to what remains. If the line is 200 wide and the empty question takes 60, the name gets 139, because one more unit is held back as slack.

That slack exists because the finished question still goes through `drawLine`, which measures it again and would cut it at the right if it came out too wide. The sum of separately measured pieces can differ slightly from the width of the joined string, through kerning beside the quotes or through rounding. One unit is invisible in the result and should be enough to stop the second measurement from removing the question mark again.

I considered calling `drawLine` with a different elide mode for the whole question, but the helper offers none, and it is shared painting code that I want to leave alone. Middle elision of the complete string would also spend part of the space on `Remove` as if it were as important as the name. Shortening the name alone keeps the fixed words fixed.

Even a good cut hides something, so the full name also has to be available on demand. A tool tip is the natural form, since the row is already driven by the pointer and has no spare room. Calling `setToolTip` in the constructor would be shorter, but it would show a tip over the whole row, including the action labels, and also for names that are perfectly readable. Handling `QEvent::ToolTip` in `event` lets me answer only where a shortened name lies.

The decision must agree with what is painted. `fitsInLine` asks `QFontMetricsF::elidedText` with right elision and compares the result with the input, which is the measurement `drawLine` itself makes. The fonts also move into `titleFont` and `promptFont`, used for both drawing and measuring. This matters for the title, because a selected row is semibold and can be cut at a width where the regular weight still fits.

`cutNameRect` picks the text by mode: the plain title in normal mode, the whole question while confirming, and nothing while editing. The editing case needs a deliberate answer because the row's title is not painted then, and Qt passes a tool tip request that the `QLineEdit` ignores on to its parent. Returning no rectangle lets such a request go on to `HoverRowView::event` as it does today.

The rectangle goes to `QToolTip::showText` as well, so Qt can drop the tip once the pointer leaves the name. I see no need for explicit hiding when the mode changes, since Qt takes a tip down on a mouse press, and a press is how the delete prompt starts. A row whose `alphaValue` is zero paints nothing visible, so it gives no tip either.

Tool tips interpret text that looks like markup. A port called `<b>Lead</b>` is painted literally by `drawLine`, but a raw tip would show a bold `Lead`, which is not its name. `nameToolTip` therefore escapes the title and wraps it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces intact and still allows a very long name to break over several lines rather than run across the screen.

For a short name nothing changes. `Bus A` in a line with room for `Remove "Bus A"?` passes `fitsInLine`, so `promptText` returns the same characters as the present concatenation, drawn with the same size, weight and colour. `cutNameRect` returns nothing, so the tool tip request takes the existing path. The title keeps its right elision even when it is long, because the user only needs the pointer to see the rest, and the list looks as it does today.

At the other extreme, a line too narrow even for the empty question leaves negative room. `elidedText` then yields an empty name, and `drawLine` cuts the remaining words at the right. That is no worse than the present output at such a width, and the popover's document width of 360 makes it unlikely in practice, so I add no separate branch for it.

A test should send a `QHelpEvent` inside the title rectangle of a row with a long name and expect `QToolTip::text()` to contain that name, then repeat it with `Bus A` and expect no new tip. The same pair is worth having after a press on Delete, with the prompt rectangle, and once during a rename, where a long name must produce no tip. A name containing `<b>` pins the escaping. For the painted prompt, grabbing the row for two long names that differ only in the last letter and checking that the images differ would catch a return to right-hand cutting.

@@ -5,15 +5,19 @@
  * mode. Renaming lays a real QLineEdit over the row; its keys come back to keyDown through a key
  * monitor or the event filter. finishRename ends an edit and may report the new name, whereas
  * resetEditingState drops it silently. Changes leave only through the callbacks: the code here
- * does not alter the row's title itself.
+ * does not alter the row's title itself. A name too long for its line is shortened when drawn, and
+ * a tool tip over that line gives it in full.
  */
 #include "Quorvane/endpoints/EndpointVirtualRowView.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Quorvane/endpoints/EndpointRowModels.h"
 #include "Quorvane/endpoints/EndpointRowPainting.h"
@@ -33,6 +37,70 @@
 
 ui::Point widgetPoint(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// The fonts of the two painted texts that hold the port's name. paintEvent draws with them and the
+// tool tip measures with them, so both agree on whether a name is cut.
+ui::Font titleFont(bool isSelected) {
+    return ui::Font::system(12, isSelected ? ui::FontWeight::semibold : ui::FontWeight::regular);
+}
+
+ui::Font promptFont() {
+    return ui::Font::system(10, ui::FontWeight::medium);
+}
+
+// Whether drawLine shows the text whole at this width; it measures in the same way.
+bool fitsInLine(const QString& text, ui::Font font, double width) {
+    return QFontMetricsF(ui::Fonts::qfont(font)).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The question of the delete prompt, with the name as given.
+QString promptAround(const QString& name) {
+    return QStringLiteral("Remove \"") + name + QStringLiteral("\"?");
+}
+
+// Held back when a name is shortened for the prompt: the joined text can come out slightly wider
+// than its separately measured parts, and drawLine would then cut off the question mark.
+constexpr double kPromptSlack = 1;
+
+// The delete prompt for a line of this width. Only the name is shortened, and in its middle, so the
+// question stays complete and names that differ at the end can still be told apart.
+QString promptText(const std::string& title, double width) {
+    const QString name = QString::fromStdString(title);
+    const QString whole = promptAround(name);
+    if (fitsInLine(whole, promptFont(), width)) return whole;
+    const QFontMetricsF metrics(ui::Fonts::qfont(promptFont()));
+    const double room = width - metrics.horizontalAdvance(promptAround(QString())) - kPromptSlack;
+    return promptAround(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The line, in widget coordinates, in which this mode paints a shortened name; none if the name is
+// shown whole or not painted at all.
+std::optional<QRectF> cutNameRect(VirtualRowMode mode, const std::string& title, bool isSelected, double w, double h) {
+    const QString name = QString::fromStdString(title);
+    switch (mode) {
+        case VirtualRowMode::normal: {
+            const QRectF line = viewRect(virtualTitle(w, h), h);
+            if (fitsInLine(name, titleFont(isSelected), line.width())) return std::nullopt;
+            return line;
+        }
+        case VirtualRowMode::confirming: {
+            const QRectF line = viewRect(deletePrompt(w, h), h);
+            if (fitsInLine(promptAround(name), promptFont(), line.width())) return std::nullopt;
+            return line;
+        }
+        case VirtualRowMode::editing:
+            // The name field stands in place of the title.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full name as tool tip text. Escaped, since a tool tip would read a name such as "<b>" as
+// markup; pre-wrap keeps its spaces and still lets a very long name break.
+QString nameToolTip(const std::string& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(title).toHtmlEscaped());
 }
 
 // How one action label is drawn; paintEvent picks between the two colours by comparing the action
@@ -284,6 +352,16 @@
 }
 
 bool EndpointVirtualRowView::event(QEvent* event) {
+    // A fully faded row shows no name, so it explains none either.
+    if (event->type() == QEvent::ToolTip && alphaValue() > 0) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto line = cutNameRect(mode(), row_.title, isSelected_, width(), height());
+        if (line && line->contains(QPointF(help->pos()))) {
+            // With the rectangle given, Qt hides the tip once the pointer leaves the name.
+            QToolTip::showText(help->globalPos(), nameToolTip(row_.title), this, line->toAlignedRect());
+            return true;
+        }
+    }
     const bool handled = HoverRowView::event(event);
     if (event->type() == QEvent::Leave) handleMouseExited();
     return handled;
@@ -348,17 +426,16 @@
 
     // The prompt replaces the whole content, radio dot and title included, hence the early return.
     if (confirmingDelete_) {
-        drawLine(p, viewRect(deletePrompt(w, h), h), "Remove \"" + row_.title + "\"?",
-                 ui::Font::system(10, ui::FontWeight::medium), ui::Theme::secondaryLabel());
+        const QRectF line = viewRect(deletePrompt(w, h), h);
+        drawLine(p, line, promptText(row_.title, line.width()).toStdString(), promptFont(),
+                 ui::Theme::secondaryLabel());
         drawAction(VirtualAction::confirmCancel);
         drawAction(VirtualAction::confirmRemove);
         return;
     }
     drawRadioDot(p, h, isSelected_);
     if (!editing_) {
-        drawLine(p, viewRect(virtualTitle(w, h), h), row_.title,
-                 ui::Font::system(12, isSelected_ ? ui::FontWeight::semibold : ui::FontWeight::regular),
-                 ui::Theme::label());
+        drawLine(p, viewRect(virtualTitle(w, h), h), row_.title, titleFont(isSelected_), ui::Theme::label());
         // Hover decides only whether the labels are drawn; actionAt does not consult it.
         if (hovered()) {
             drawAction(VirtualAction::edit);
